The start-menu chooser opens with an inner area of 220 by 300 and cannot be made larger. Deeply nested or long folder names are therefore cut off, and a long Programs menu has to be read through a small tree.

Let the user resize the chooser by its border or by a visible grip in the lower right corner. The folder tree should take up the extra room, and Apply should stay centred below it. The window should never become smaller than its present opening size, and while the installer runs it should reopen at the size the user left it.

The chooser is made with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, so it has no sizing border, and its inner size is fixed by kChooserWidth and kChooserHeight at 220 by 300. The tree is made at 10, 10 with a size of 200 by 260, and the Apply button at 75, 276 with a size of 70 by 20. The user has no means of changing any of that.

That is tight for what the tree shows. It holds the folders of both Programs menus, and each level is indented further, so a long name two or three levels down easily runs past 200 pixels. The tree view can scroll, but scrolling sideways to tell two similar names apart is a poor way to choose a folder.

I could simply raise the two constants. That helps some menus and wastes space for others, and it changes the opening view for everybody. Fitting the width to the longest name would need text measuring and a limit for the screen, and it still guesses. A sizing border leaves the decision to the user and keeps the first view exactly as it is now.

The border alone is not enough, because child controls do not move with their parent. ChooserProc handles WM_CLOSE and the Apply click and hands the rest to DefWindowProcA, so a larger window would only show grey space. I need a layout that depends on the inner size, and it should be the single source of the positions, for the control table in OpenFolderWindow as well as for WM_SIZE. Otherwise the two would drift apart.

The distances come from the present numbers: a margin of 10 around the tree, 30 below it, and 4 below the button. At 220 by 300 this gives a tree of 200 by 260 at 10, 10, and a button at (220 - 70) / 2 = 75 and 300 - 4 - 20 = 276. These are the values that stand in the table today, so nothing shifts when the window first opens.

For a larger window, take an inner size of 420 by 500. At present this size cannot be reached, and the tree stays at 200 by 260. With the layout the tree becomes 400 by 460, and the button stands at 175, 476, still centred and still 4 above the lower edge.

Some messages arrive before the controls exist. Creating the window sends WM_GETMINMAXINFO very early and normally a WM_SIZE too, while the tree and the button are made only after CreateTopWindow returns. The layout therefore has to return quietly when either control is missing. It also has to look the controls up from the window handle in the message, because Chooser().window is assigned only once OpenFolderWindow has returned.

The smallest size should be the opening size, because the layout is known to work there. WM_GETMINMAXINFO wants the outer size, so I run the inner rectangle through AdjustWindowRectEx with the same style constant that creates the window. One shared constant keeps the two calculations in agreement, and the early arrival of the message does no harm, since nothing is read from the window.

A thin border is easy to overlook, particularly on current Windows themes, so I also want a grip in the lower right corner. A scroll bar control with the grip style would be another child to create and move, and probably another row kind in the shared window kit. Drawing it with DrawFrameControl in WM_PAINT and answering HTBOTTOMRIGHT in WM_NCHITTEST stays inside this window procedure. The corner is free, because the button ends at 145 of 220 and the tree ends 30 above the lower edge.

Painting on the window itself brings one trap. When the window grows, the system invalidates only the new area, so the old grip would remain where the corner used to be. I invalidate the whole inner area on each size change and add WS_CLIPCHILDREN to the style, so the background is repainted without erasing the tree and the button underneath.

Shrinking the window again has an effect on the tree. The selected folder may stand near the lower edge and drop out of view when the tree gets shorter, and the selection is exactly what Apply will use. I check whether the selected item is in view before the controls move, and scroll to it only when it was in view before and no longer is. If the user has deliberately scrolled away from the selection, the tree stays where it is.

The size should also survive closing the window. The settings page can open the chooser several times, and dragging it wide each time would be tiresome. ChooserState is a static object already, so two more fields hold the inner size, read just before DestroyWindow whether the user applied or closed. If the window is already gone, GetClientRect fails and the earlier size remains. The values are also held to the opening size at least. Nothing is written to disk, so a new run of the installer starts at 220 by 300.

The results of the chooser stay as they are. WM_CLOSE still sets closed, a click on Apply still sets applied, and both still wake the loop. Four new messages join these two, so I turn the chain of conditions into a switch. Other WM_COMMAND notifications continue to reach DefWindowProcA. The wizard passes its window and the field's text to ChooseStartMenuFolder and gets the same kind of answer as before.

A test can open the window through OpenFolderWindow and check the two controls at their opening positions, then set a larger outer size and compare the tree and the button with the 420 by 500 figures. A request for a very small window should leave the inner area at 220 by 300. Sending WM_NCHITTEST for a point just inside the lower right corner should answer HTBOTTOMRIGHT, while a point over the bottom margin on the left should still answer HTCLIENT. For the remembered size, a test has to resize during one run of the modal loop and look at the inner size in the next. How selection and scrolling behave under other implementations of the tree view still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The start-menu chooser: its window, the tree of both Programs menus, and
-// its modal loop.
+// The start-menu chooser: its window, which the user can resize, the tree of
+// both Programs menus, and its modal loop.
 #include "start_menu_chooser_win32.h"
 
 #include <commctrl.h>
@@ -19,10 +19,18 @@
 
 constexpr char kChooserClass[] = "ParlinSetupChooser";
 
-// The chooser's inner size.
+// The chooser's inner size when it first opens; it gets no smaller.
 constexpr int kChooserWidth = 220, kChooserHeight = 300;
 
-// The chooser while it is open.
+// One style for making the window and for reckoning its smallest outer size.
+constexpr DWORD kChooserStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+// The distances that hold at every size: around the tree and below it, the
+// Apply button's own size and what is left below the button.
+constexpr int kTreeMargin = 10, kBelowTree = 30;
+constexpr int kApplyWidth = 70, kApplyHeight = 20, kBelowApply = 4;
+
+// The chooser while it is open, and the size it was left with.
 struct ChooserState {
     HWND window = nullptr;
     bool closed = false, applied = false;
@@ -32,6 +40,8 @@
     const SetupTexts* texts = nullptr;
     const SetupIo* io = nullptr;
     std::string result;
+    // The inner size for the next opening.
+    int width = kChooserWidth, height = kChooserHeight;
 };
 
 ChooserState& Chooser()
@@ -40,17 +50,118 @@
     return state;
 }
 
+// A control's place in the chooser's client area.
+struct ControlBox {
+    int x, y, w, h;
+};
+
+// The tree fills the window down to the button's strip.
+ControlBox TreeBox(int width, int height)
+{
+    return {kTreeMargin, kTreeMargin, width - 2 * kTreeMargin, height - kTreeMargin - kBelowTree};
+}
+
+// The Apply button is centred in the strip below the tree.
+ControlBox ApplyBox(int width, int height)
+{
+    return {(width - kApplyWidth) / 2, height - kBelowApply - kApplyHeight, kApplyWidth, kApplyHeight};
+}
+
+void PlaceControl(HWND control, const ControlBox& box)
+{
+    SetWindowPos(control, nullptr, box.x, box.y, box.w, box.h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the item is among those that the tree shows without scrolling.
+bool ItemInView(HWND tree, HTREEITEM item)
+{
+    HTREEITEM shown = TreeView_GetFirstVisible(tree);
+    for (UINT left = TreeView_GetVisibleCount(tree); shown && left > 0; --left) {
+        if (shown == item) return true;
+        shown = TreeView_GetNextVisible(tree, shown);
+    }
+    return false;
+}
+
+// Fits the controls to a new inner size. A selected folder that was in view
+// stays in view. (The first WM_SIZE comes before the controls are made.)
+void LayoutChooser(HWND hwnd, int width, int height)
+{
+    HWND tree = GetDlgItem(hwnd, kCtlChooserTree);
+    HWND apply = GetDlgItem(hwnd, kCtlChooserApply);
+    if (!tree || !apply) return;
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    const bool wasInView = selected && ItemInView(tree, selected);
+    PlaceControl(tree, TreeBox(width, height));
+    PlaceControl(apply, ApplyBox(width, height));
+    if (wasInView && !ItemInView(tree, selected)) TreeView_EnsureVisible(tree, selected);
+    // The size grip moves with the corner: its old place is painted over.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The smallest outer size: the first inner size with the frame around it.
+void SetSmallestSize(MINMAXINFO& info)
+{
+    RECT outer = {0, 0, kChooserWidth, kChooserHeight};
+    AdjustWindowRectEx(&outer, kChooserStyle, FALSE, 0);
+    info.ptMinTrackSize.x = outer.right - outer.left;
+    info.ptMinTrackSize.y = outer.bottom - outer.top;
+}
+
+// The size grip in the lower right corner of the client area.
+RECT SizeGripRect(HWND hwnd)
+{
+    RECT grip = {};
+    GetClientRect(hwnd, &grip);
+    grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL);
+    grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    return grip;
+}
+
+// Whether a point of the screen lies on the size grip.
+bool OnSizeGrip(HWND hwnd, POINT at)
+{
+    const RECT grip = SizeGripRect(hwnd);
+    return ScreenToClient(hwnd, &at) && PtInRect(&grip, at);
+}
+
+void PaintSizeGrip(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    RECT grip = SizeGripRect(hwnd);
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT CALLBACK ChooserProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     ChooserState& c = Chooser();
-    if (msg == WM_CLOSE) {
+    switch (msg) {
+    case WM_CLOSE:
         c.closed = true;
         WakeLoop(hwnd);
         return 0;
-    }
-    if (msg == WM_COMMAND && LOWORD(wp) == kCtlChooserApply && HIWORD(wp) == BN_CLICKED) {
+    case WM_COMMAND:
+        if (LOWORD(wp) != kCtlChooserApply || HIWORD(wp) != BN_CLICKED) break;
         c.applied = true;
         WakeLoop(hwnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        SetSmallestSize(*reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
+    case WM_SIZE:
+        if (wp != SIZE_MINIMIZED) LayoutChooser(hwnd, LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_NCHITTEST: {
+        // The grip drags the corner as the frame's own corner does.
+        const LRESULT hit = DefWindowProcA(hwnd, msg, wp, lp);
+        const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        return hit == HTCLIENT && OnSizeGrip(hwnd, at) ? HTBOTTOMRIGHT : hit;
+    }
+    case WM_PAINT:
+        PaintSizeGrip(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -163,6 +274,17 @@
     }
 }
 
+// Keeps the open chooser's inner size for the next opening; the size kept
+// before stays when the window is gone already.
+void KeepChooserSize()
+{
+    ChooserState& c = Chooser();
+    RECT inner = {};
+    if (!GetClientRect(c.window, &inner)) return;
+    c.width = std::max<int>(inner.right, kChooserWidth);
+    c.height = std::max<int>(inner.bottom, kChooserHeight);
+}
+
 }  // namespace
 
 HWND OpenFolderWindow(HWND owner, const SetupTexts& texts)
@@ -171,15 +293,19 @@
     TopWindowSpec spec;
     spec.className = kChooserClass;
     spec.title = " " + texts.slot[kTextChooserTitle];
-    spec.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    spec.innerWidth = kChooserWidth;
-    spec.innerHeight = kChooserHeight;
+    spec.style = kChooserStyle;
+    spec.innerWidth = Chooser().width;
+    spec.innerHeight = Chooser().height;
     spec.owner = owner;
     HWND chooser = CreateTopWindow(spec);
     if (!chooser) return nullptr;
+    RECT inner = {};
+    GetClientRect(chooser, &inner);
+    const ControlBox tree = TreeBox(inner.right, inner.bottom);
+    const ControlBox apply = ApplyBox(inner.right, inner.bottom);
     const ControlRow rows[] = {
-        {kCtlChooserTree, ControlType::kTree, 0, 10, 10, 200, 260, ""},
-        {kCtlChooserApply, ControlType::kButton, 0, 75, 276, 70, 20, texts.slot[kTextApplyButton]},
+        {kCtlChooserTree, ControlType::kTree, 0, tree.x, tree.y, tree.w, tree.h, ""},
+        {kCtlChooserApply, ControlType::kButton, 0, apply.x, apply.y, apply.w, apply.h, texts.slot[kTextApplyButton]},
     };
     if (!CreateControls(chooser, rows, nullptr)) {
         DestroyWindow(chooser);
@@ -235,6 +361,7 @@
     loop.start = ShowChooser;
     loop.afterMessage = AfterChooserMessage;
     RunModalLoop(loop);
+    KeepChooserSize();
     DestroyWindow(c.window);
     c.window = nullptr;
     c.current = nullptr;
